In the dictionary schema script, the update and delete triggers that keep inflections_fts, readings_fts and inflection_readings_fts in step with their content tables are written out separately for each table. They differ only in the names of the index, the content table and the text column. A slip in one copy would leave stale terms in that index, and such a slip is hard to spot among near-identical SQL. Please keep the wording of these triggers in one place. The script text must stay byte for byte the same, because installed dictionaries and artifact producers depend on it.

The script spells out an update trigger and a delete trigger for inflections_fts, again for readings_fts, and again for inflection_readings_fts. Each pair is thirteen lines with the blank line between the two triggers. When I compare the three pairs, only three things vary: the name of the FTS table, the name of the content table, and the text column, which is text for the first pair and reading for the other two. Everything else, including the order of rowid, the text column and entry_id, is identical.

This repetition matters because of what the triggers do. The indexes use external content, and the comment above the script says that a 'delete' insert must carry the values that were indexed, or stale terms stay behind. That statement appears in both the update and the delete trigger, so it is written six times across these three tables. A new. where old. belongs, or a wrong table name in one of them, could still be valid SQL and would damage the index of just one table without any error at creation time.

The hard constraint is the text itself. It is a format shared with artifact producers, and the file header says that changing a byte changes what installed dictionaries must hold. Artifact code in the library also walks the script line by line, and schema.h promises that a CREATE statement names its object on its first line and that a trigger body ends with a line holding "END;" alone. So I can only change how the literal is assembled, not what it contains.

I choose a function-like macro that takes the three names as string literals and expands to adjacent literals. The compiler joins those with the raw string pieces around them, so kScript remains a constexpr std::string_view over one static literal, and script() keeps returning a view that is valid for the whole run. Building the text at run time in a std::string would be more ordinary C++, but it would add initialisation and an allocation to something that is a constant today. A constexpr function that joins character arrays would also work, yet it needs more machinery than the SQL it would replace.

The macro covers the update and delete triggers and leaves the insert triggers written out. The update and delete triggers hold the 'delete' statement, which is where a mistake leaves stale terms. The insert trigger has only the plain insert, and keeping it in the script still shows a reader which columns each table feeds. The cost is that a search for update_readings_fts no longer finds its CREATE TRIGGER line. To make up for that, the comment above the script points to the macro, and each use names its FTS table in full.

Line feeds at the seams need the most care. The raw literal before each use ends after the blank line that follows the insert trigger, so the macro text starts directly with CREATE TRIGGER. The macro text ends with END; and no line feed, because the raw literal that follows opens with one. For the first two tables the blank line and the next CREATE VIRTUAL TABLE come after it. For inflection_readings_fts the closing literal holds just that single line feed, so the script still ends with one line feed and no extra blank line.

Take the inflections pair as an example. Today its removal statement reads INSERT INTO inflections_fts(inflections_fts, rowid, text, entry_id), followed by VALUES ('delete', old.id, old.text, old.entry_id);. With the arguments "inflections_fts", "inflection_texts" and "text", the macro yields those same two lines, each with the same four-space indent, and the trigger header becomes CREATE TRIGGER update_inflections_fts AFTER UPDATE ON inflection_texts, as now.

The behaviour of a database follows from that. Suppose the readings row with id 12 and entry_id 5 changes from "neko" to "inu". Under the present text the update trigger first issues the 'delete' insert with 12, "neko" and 5, and then inserts 12, "inu" and 5. Under the assembled text it issues the same two statements in the same order, so the old term goes before the new one arrives.

The macro's arguments are plain strings, so the compiler can't catch a swapped pair. Swapping the content table and the column would make CREATE TRIGGER name a table that doesn't exist, and SQLite rejects that when the script runs. I undefine the macro right after kScript, because nothing else needs it and it shouldn't leak into the rest of the translation unit.

A test should pin the exact text, since that is the real contract. Comparing script() with a stored copy of the version 3 script is the strongest check, while the length of 4,383 bytes that schema.h documents would only catch a lost or doubled line feed. A behavioural test could change and delete a row in each of the three content tables, then check that the old term no longer matches. kSchemaVersion stays at 3, because the schema does not change.

@@ -7,12 +7,29 @@
 namespace zari::dict::schema {
 
 namespace {
+// The update and delete triggers of an FTS table with one text column and entry_id. All arguments
+// are string literals. The text ends without a line feed; the literal after it supplies that.
+#define ZARI_FTS_UPDATE_DELETE_TRIGGERS(fts, content, column)       \
+  "CREATE TRIGGER update_" fts " AFTER UPDATE ON " content "\n"     \
+  "BEGIN\n"                                                         \
+  "    INSERT INTO " fts "(" fts ", rowid, " column ", entry_id)\n" \
+  "    VALUES ('delete', old.id, old." column ", old.entry_id);\n"  \
+  "    INSERT INTO " fts "(rowid, " column ", entry_id)\n"          \
+  "    VALUES (new.id, new." column ", new.entry_id);\n"            \
+  "END;\n\n"                                                        \
+  "CREATE TRIGGER delete_" fts " AFTER DELETE ON " content "\n"     \
+  "BEGIN\n"                                                         \
+  "    INSERT INTO " fts "(" fts ", rowid, " column ", entry_id)\n" \
+  "    VALUES ('delete', old.id, old." column ", old.entry_id);\n"  \
+  "END;"
+
 // The FTS5 tables use external content: they hold the index and read column values from the
 // content table by rowid, which is its INTEGER PRIMARY KEY. SQLite doesn't keep the two in step,
 // so the triggers do. A 'delete' insert must carry the values that were indexed, or stale terms
 // stay behind; an update therefore removes the old values before adding the new. Changing headword
 // "cat" to "dog" on id 7 deletes (7, "cat"), then inserts (7, "dog"). entry_id is UNINDEXED, so
-// the search can read it from a match without its text being searchable.
+// the search can read it from a match without its text being searchable. The tables with entry_id
+// take their update and delete triggers from ZARI_FTS_UPDATE_DELETE_TRIGGERS.
 constexpr std::string_view kScript = R"sql(PRAGMA user_version = 3;
 
 CREATE TABLE entries (
@@ -92,19 +109,9 @@
     VALUES (new.id, new.text, new.entry_id);
 END;
 
-CREATE TRIGGER update_inflections_fts AFTER UPDATE ON inflection_texts
-BEGIN
-    INSERT INTO inflections_fts(inflections_fts, rowid, text, entry_id)
-    VALUES ('delete', old.id, old.text, old.entry_id);
-    INSERT INTO inflections_fts(rowid, text, entry_id)
-    VALUES (new.id, new.text, new.entry_id);
-END;
-
-CREATE TRIGGER delete_inflections_fts AFTER DELETE ON inflection_texts
-BEGIN
-    INSERT INTO inflections_fts(inflections_fts, rowid, text, entry_id)
-    VALUES ('delete', old.id, old.text, old.entry_id);
-END;
+)sql"
+    ZARI_FTS_UPDATE_DELETE_TRIGGERS("inflections_fts", "inflection_texts", "text")
+    R"sql(
 
 CREATE VIRTUAL TABLE readings_fts USING fts5(
     reading,
@@ -118,19 +125,9 @@
     VALUES (new.id, new.reading, new.entry_id);
 END;
 
-CREATE TRIGGER update_readings_fts AFTER UPDATE ON readings
-BEGIN
-    INSERT INTO readings_fts(readings_fts, rowid, reading, entry_id)
-    VALUES ('delete', old.id, old.reading, old.entry_id);
-    INSERT INTO readings_fts(rowid, reading, entry_id)
-    VALUES (new.id, new.reading, new.entry_id);
-END;
-
-CREATE TRIGGER delete_readings_fts AFTER DELETE ON readings
-BEGIN
-    INSERT INTO readings_fts(readings_fts, rowid, reading, entry_id)
-    VALUES ('delete', old.id, old.reading, old.entry_id);
-END;
+)sql"
+    ZARI_FTS_UPDATE_DELETE_TRIGGERS("readings_fts", "readings", "reading")
+    R"sql(
 
 CREATE VIRTUAL TABLE inflection_readings_fts USING fts5(
     reading,
@@ -144,20 +141,11 @@
     VALUES (new.id, new.reading, new.entry_id);
 END;
 
-CREATE TRIGGER update_inflection_readings_fts AFTER UPDATE ON inflection_readings
-BEGIN
-    INSERT INTO inflection_readings_fts(inflection_readings_fts, rowid, reading, entry_id)
-    VALUES ('delete', old.id, old.reading, old.entry_id);
-    INSERT INTO inflection_readings_fts(rowid, reading, entry_id)
-    VALUES (new.id, new.reading, new.entry_id);
-END;
-
-CREATE TRIGGER delete_inflection_readings_fts AFTER DELETE ON inflection_readings
-BEGIN
-    INSERT INTO inflection_readings_fts(inflection_readings_fts, rowid, reading, entry_id)
-    VALUES ('delete', old.id, old.reading, old.entry_id);
-END;
+)sql"
+    ZARI_FTS_UPDATE_DELETE_TRIGGERS("inflection_readings_fts", "inflection_readings", "reading")
+    R"sql(
 )sql";
+#undef ZARI_FTS_UPDATE_DELETE_TRIGGERS
 }  // namespace
 
 // The view refers to static storage and stays valid for the whole run. The text holds many
